The substitution window sends its whole page to the screen on every mouse move and every left click, even when nothing on the page has changed. Moving the pointer across an empty part of the dialog repaints the entire client area each time.

Please make a mouse message refresh only the parts of the window it really altered: the rows, the card panels, the advice box or the OK button. A message that alters nothing should cause no repaint. What ends up on the screen, the advice given and the way OK switches on and off must stay as they are.

At present SubstitutionWindowApply finishes with an unconditional call to SubstitutionWindowShow. That function calls InvalidateRect with a null rectangle and then UpdateWindow, so the whole client area is invalid and is painted at once. Both WM_MOUSEMOVE and WM_LBUTTONDOWN go through SubstitutionWindowApply, so each of these messages ends in a paint of the full page, whatever the rule function returned.

The cause is that the drawing code does not say what it touched. The SubstEffects tell SubstitutionWindowApply which parts to draw, and each part is drawn on the off-screen page, but the knowledge of where that happened is lost before the window is invalidated. The null rectangle is the safe answer to a question that the code could answer precisely.

Take a move over an empty part of the dialog for which the rule returns a default SubstEffects. No branch in SubstitutionWindowApply draws anything, yet the present lines still mark 684 by 520 pixels, which is 355,680, and paint them synchronously. With the new lines nothing is marked, and UpdateWindow sends no WM_PAINT when the update region is empty.

Now take a move that requests redrawBench and card[1]. Today the whole page is marked again. After the change each bench strip is marked where it was drawn, for example the one with k = 2 from x 418 and y 170 with a height of 20. The right card place is marked at x 370, 306 by 197 pixels, which is 60,282. If the adviser also has a line, the box of 200 by 82 pixels is added.

I put the marking into the routines that draw, through a small helper, MarkPage, that turns a position and a size into an InvalidateRect call. The alternative is to derive rectangles from the effects inside SubstitutionWindowApply. I reject it because that function would then need to know the column widths, the row of the current batter and whether the adviser spoke at all. A routine that draws a strip already has most of this at hand, and a later change to its position carries the mark with it.

Another possibility is to collect rectangles in a structure and hand them to the window at the end. The window system already keeps an update region, so that would duplicate it. It would also be awkward for the first card, which is drawn from Subst_OnCommand while Subst_DrawAll is still running. With direct marks that nested call simply adds to the region, and nothing is painted until Subst_OnPointer calls UpdateWindow.

The drawing routines need the client handle for this. SubstitutionWindow has no field for it, and its holder belongs to the opener, so I pass the handle as a parameter, as SubstitutionWindowApply and Subst_DrawAll already do. To keep that parameter out of the advice switches, OpeningAdvice and SubstitutionWindowCandidateAdvice now return the chosen AdviceLine and leave the drawing to ShowAdvice. The same adviser routines are called with the same arguments and at the same point in the drawing order.

Advice has one case that benefits by itself. ShowAdvice returns early for a line whose group is None, before Siai_ClearAdviceBox runs. Since the mark sits in Siai_ClearAdviceBox, a silent adviser leaves both the page and the screen alone. The text is drawn right after the clearing and into the same box, so one mark covers both.

Strip has to know its own width to mark itself. It adds up PvlistColumnWidths for its columns, which is exactly the sum the pitcher change already computes to place the pitch count cell. I therefore let Strip return the x where it ends, and the pitcher branch uses that value instead of its own loop. The cell stays at the same x. For the height I use kSubstRowHeight; the strips are stacked at that distance, so they are probably no taller.

The OK button needs care, because it is a child window over the page and not part of it. Today it lies inside the area that is invalidated after every message, and its picture may rely on that when it is enabled or disabled. Subst_OnPointer therefore remembers whether OK was enabled before the rule ran and marks the page around the button when that has changed. The area runs from x 546 to the Cancel button at x 614 and from y 491 to the bottom of the page, so it is 68 by 29 pixels. EnableWindow itself is still called in SubstitutionWindowApply as before.

The comparison must read the old state before the rule function is called, because the rule writes into s.state. Passing the old value and the rule's result as two arguments of one call would leave their order to the compiler. That is why Subst_OnPointer stores okBefore in a local first, and why the two mouse messages now share this function instead of each calling SubstitutionWindowApply in the window procedure.

A full redraw stays a full repaint. Subst_DrawAll marks the complete page at its start, so the background, the assistant and the title, which do not mark themselves, are covered. The marks of the rows and cards inside it are then redundant but harmless. One small difference is that a first card drawn through the window's own command outside a full redraw is now marked too, and so reaches the screen with the next paint.

Subst_OnPaint still hands the whole page to Dib_DrawPage. The device context from BeginPaint is clipped to the update region, so just the marked areas change on the screen. I assume that the platform layer follows this documented behaviour, and it is worth checking whether it keeps separate rectangles or one bounding box. In either case the result on the screen is right, and only the amount copied differs.

A test should pin down three things. A move whose effects are empty must leave the client without a pending or delivered paint. After a hover that draws a card and after a click that switches OK, the screen must equal the page with its buttons, which would expose a forgotten mark. A pitcher change should still show the pitch count directly to the right of the position column, because its x now comes from the return value of Strip.

@@ -59,6 +59,11 @@
 constexpr int kAdviceX = 469, kAdviceY = 15, kAdviceW = 200, kAdviceH = 82;
 constexpr int kAdviceLeft = 1;  // Draw_TextBox: left-aligned
 constexpr int kTitleX = 8, kTitleY = 70;
+constexpr int kOkX = 546, kCancelX = 614, kButtonY = 491;
+// The part of the page that is shown again when OK is switched on or off. The button's size is not
+// given here, so the area takes everything up to Cancel and down to the edge of the page.
+constexpr int kOkAreaW = kCancelX - kOkX;
+constexpr int kOkAreaH = SUBSTITUTION_PAGE_HEIGHT - kButtonY;
 
 // The order must match SubstitutionPicture, since both the loading loop and the drawing calls use
 // the enum value as the index here. Moving one entry without the other shows the wrong picture
@@ -114,12 +119,24 @@
 // Both end up on the surface's single page, so drawing order alone decides what covers what.
 HDC PageDc(const SubstitutionWindow& s) { return s.surface.dc; }
 
+// Notes that an area of the page was drawn and has to reach the screen. The areas add up in the
+// client's update region and nothing is painted yet; Subst_OnPointer has the paint done once all
+// the drawing of a mouse message is over. Rows, cards and the advice box mark themselves, while
+// Subst_DrawAll marks the whole page for the parts that only it draws.
+void MarkPage(HWND client, int x, int y, int width, int height) {
+  const RECT area = {x, y, x + width, y + height};
+  // No background erase is requested, as the page covers the client area.
+  InvalidateRect(client, &area, FALSE);
+}
+
 // --- The advice box ------------------------------------------------------------------------
 
-void Siai_ClearAdviceBox(SubstitutionWindow& s) {
+void Siai_ClearAdviceBox(HWND client, SubstitutionWindow& s) {
   // The box is painted white first because the text is drawn with a transparent background;
   // without the fill, new advice would be written over the old.
   View_FillRect(s.view, kAdviceX, kAdviceY, kAdviceW, kAdviceH, COLOUR_WHITE);
+  // Advice text is drawn right after the clearing and into the same box, so this covers it too.
+  MarkPage(client, kAdviceX, kAdviceY, kAdviceW, kAdviceH);
   s.adviceText[0] = 0;
 }
 
@@ -139,38 +156,41 @@
   std::snprintf(s.adviceText, sizeof s.adviceText, "%s", text);
 }
 
-void ShowAdvice(SubstitutionWindow& s, const AdviceLine& line) {
+void ShowAdvice(HWND client, SubstitutionWindow& s, const AdviceLine& line) {
   // A line without a group leaves the box alone, so the previous advice stays readable when the
-  // adviser has nothing to add.
+  // adviser has nothing to add. The box is then not marked for the screen either.
   if (line.group == AdviceGroup::None) return;
-  Siai_ClearAdviceBox(s);
+  Siai_ClearAdviceBox(client, s);
   Siai_DrawAdviceText(s, line.text.c_str());
 }
 
-void OpeningAdvice(SubstitutionWindow& s, const MatchContext& m) {
-  if (s.data.assistant < 0) return;
+// The line for the opening of the window; without an assistant it has no group and is not shown.
+AdviceLine OpeningAdvice(const SubstitutionWindow& s, const MatchContext& m) {
+  if (s.data.assistant < 0) return {};
   switch (s.data.mode) {
-    case SUBST_PINCH_HITTER: ShowAdvice(s, Siai_AdviceOpenPinchHitter(m, s.data)); break;
-    case SUBST_PINCH_RUNNER: ShowAdvice(s, Siai_AdviceOpenPinchRunner(m, s.data)); break;
-    case SUBST_PITCHER_CHANGE: ShowAdvice(s, Siai_AdviceOpenPitcherChange(m, s.data)); break;
-    case SUBST_DEFENCE_CHANGE: ShowAdvice(s, Siai_AdviceOpenDefenceChange(m, s.data)); break;
-    default: break;
+    case SUBST_PINCH_HITTER: return Siai_AdviceOpenPinchHitter(m, s.data);
+    case SUBST_PINCH_RUNNER: return Siai_AdviceOpenPinchRunner(m, s.data);
+    case SUBST_PITCHER_CHANGE: return Siai_AdviceOpenPitcherChange(m, s.data);
+    case SUBST_DEFENCE_CHANGE: return Siai_AdviceOpenDefenceChange(m, s.data);
+    default: return {};
   }
 }
 
 // The rule function has already chosen the routine and the pair to compare; this only passes them
 // on. The first index is the row being replaced or compared, the second the candidate.
-void SubstitutionWindowCandidateAdvice(SubstitutionWindow& s, const MatchContext& m, const SubstEffects& fx) {
+AdviceLine SubstitutionWindowCandidateAdvice(const SubstitutionWindow& s, const MatchContext& m,
+                                             const SubstEffects& fx) {
   const SubstData& d = s.data;
   const int a = fx.adviceFirst;
   const int b = fx.adviceCandidate;
   switch (fx.advice) {
-    case SubstAdviceCall::PinchHitter: ShowAdvice(s, Siai_AdvicePinchHitter(m, d, a, b)); break;
-    case SubstAdviceCall::PinchRunner: ShowAdvice(s, Siai_AdvicePinchRunner(m, d, a, b)); break;
-    case SubstAdviceCall::PitcherChange: ShowAdvice(s, Siai_AdvicePitcherChange(m, d, a, b)); break;
-    case SubstAdviceCall::DefenceChange: ShowAdvice(s, Siai_AdviceDefenceChange(m, d, a, b)); break;
+    case SubstAdviceCall::PinchHitter: return Siai_AdvicePinchHitter(m, d, a, b);
+    case SubstAdviceCall::PinchRunner: return Siai_AdvicePinchRunner(m, d, a, b);
+    case SubstAdviceCall::PitcherChange: return Siai_AdvicePitcherChange(m, d, a, b);
+    case SubstAdviceCall::DefenceChange: return Siai_AdviceDefenceChange(m, d, a, b);
     case SubstAdviceCall::None: break;
   }
+  return {};
 }
 
 void DrawAssistant(SubstitutionWindow& s) {
@@ -199,33 +219,39 @@
 
 // --- Rows and cards ------------------------------------------------------------------------
 
-void Strip(SubstitutionWindow& s, int x, int y, const SubstRowFlags& f, const PlayerRecord& p, const int* ids,
-           int count) {
+// Draws the cells of one row from x on and returns the x where they end, so that a caller can put
+// another cell directly behind them.
+int Strip(HWND client, SubstitutionWindow& s, int x, int y, const SubstRowFlags& f, const PlayerRecord& p,
+          const int* ids, int count) {
   Pvlist_DrawCellStrip(nullptr, PageDc(s), x, y, f.picked, f.highlighted, &p, static_cast<int>(sizeof p),
                        PVLIST_SET_PLAYERS, ids, count);
-}
-
-void DrawBenchRows(SubstitutionWindow& s) {
+  int right = x;
+  for (int k = 0; k < count; ++k) right += PvlistColumnWidths[PVLIST_SET_PLAYERS][ids[k]];
+  MarkPage(client, x, y, right - x, kSubstRowHeight);
+  return right;
+}
+
+void DrawBenchRows(HWND client, SubstitutionWindow& s) {
   const SubstData& d = s.data;
   for (int k = 0; k < d.benchCount; ++k) {
     // The position in the list and the row number differ by the first bench row: k = 2 is row 11,
     // drawn at y 130 + 40 = 170. The flags are looked up by row, not by k.
     const int row = kSubstFirstBenchRow + k;
-    Strip(s, kSubstBenchX, kSubstBenchY + kSubstRowHeight * k, d.flags[Subst_RowFlagSet(row)], d.rows[row].player,
-          kBenchColumns, 4);
+    Strip(client, s, kSubstBenchX, kSubstBenchY + kSubstRowHeight * k, d.flags[Subst_RowFlagSet(row)],
+          d.rows[row].player, kBenchColumns, 4);
   }
 }
 
 // The flag set that belongs to a drawn row depends on the mode: set 0 for the single batter or
 // pitcher, the base index for runners, and the row itself for the defensive change. A change here
 // has to agree with the sets that the pointer rules mark.
-void DrawLeftRows(SubstitutionWindow& s) {
+void DrawLeftRows(HWND client, SubstitutionWindow& s) {
   const SubstData& d = s.data;
   const SubstSituation& sit = s.situation;
   switch (d.mode) {
     case SUBST_PINCH_HITTER:
       if (Subst_RowHasPlayer(d, sit.batterRow)) {
-        Strip(s, kSubstLeftX, kSubstLeftY, d.flags[0], d.rows[sit.batterRow].player, kBenchColumns, 4);
+        Strip(client, s, kSubstLeftX, kSubstLeftY, d.flags[0], d.rows[sit.batterRow].player, kBenchColumns, 4);
       }
       break;
     case SUBST_PINCH_RUNNER:
@@ -234,7 +260,7 @@
         // An empty base has row -1 in the situation, so this test must come before the row is used
         // as an index.
         if (!Subst_RowHasPlayer(d, row)) continue;
-        Strip(s, kSubstLeftX, Subst_LeftRowY(d.mode, k), d.flags[k], d.rows[row].player, kRunnerColumns, 4);
+        Strip(client, s, kSubstLeftX, Subst_LeftRowY(d.mode, k), d.flags[k], d.rows[row].player, kRunnerColumns, 4);
       }
       break;
     case SUBST_PITCHER_CHANGE:
@@ -242,13 +268,10 @@
         // The pitch count is written into a copy of the player, because the staged record itself
         // must not carry a number that is there only for display.
         PlayerRecord p = d.rows[sit.pitcherRow].player;
-        Strip(s, kSubstLeftX, kSubstLeftY, d.flags[0], p, kPitcherColumns, 4);
+        const int right = Strip(client, s, kSubstLeftX, kSubstLeftY, d.flags[0], p, kPitcherColumns, 4);
         Rec_SetU16(p, kPitchesByte, static_cast<U16>(s.pitches & 0xFFFF));
-        int x = kSubstLeftX;
-        // The widths of the four columns are added up so that the pitch count cell starts exactly
-        // where the strip before it ends.
-        for (int id : kPitcherColumns) x += PvlistColumnWidths[PVLIST_SET_PLAYERS][id];
-        Strip(s, x, kSubstLeftY, d.flags[0], p, &kPitchesColumn, 1);
+        // The pitch count cell starts exactly where the strip before it ends.
+        Strip(client, s, right, kSubstLeftY, d.flags[0], p, &kPitchesColumn, 1);
       }
       break;
     case SUBST_DEFENCE_CHANGE:
@@ -260,10 +283,11 @@
         for (int r = 0; r < kSubstPlaceRows; ++r) {
           if (!Subst_RowHasPlayer(d, r) || d.rows[r].orderTag != place) continue;
           const int y = kSubstLeftY + kSubstRowHeight * place;
-          Strip(s, kSubstLeftX, y, d.flags[r], d.rows[r].player, kNameColumns, 3);
+          Strip(client, s, kSubstLeftX, y, d.flags[r], d.rows[r].player, kNameColumns, 3);
           // The position cell has its own flag set, so the name and the position of the same
           // player can be picked and highlighted separately.
-          Strip(s, kSubstNameRight, y, d.flags[Subst_PositionFlagSet(r)], d.rows[r].player, &kPositionColumn, 1);
+          Strip(client, s, kSubstNameRight, y, d.flags[Subst_PositionFlagSet(r)], d.rows[r].player,
+                &kPositionColumn, 1);
           break;
         }
       }
@@ -280,16 +304,18 @@
 
 // Besides preparing a card, this alone is how a panel is emptied: SubstitutionWindowApply calls it
 // for the right panel when the rules ask for it to be cleared.
-void DrawCardPlace(SubstitutionWindow& s, int panel) {
+void DrawCardPlace(HWND client, SubstitutionWindow& s, int panel) {
   const int x = Subst_PanelX(panel);
   View_FillRect(s.view, x, kSubstPanelY, kCardPlaceWidth, kCardPlaceHeight, COLOUR_WHITE);
   SubstitutionWindowDrawPicture(s, SUBST_PICT_CARD_PLACE, x, kSubstPanelY);
-}
-
-void Subst_DrawCard(SubstitutionWindow& s, int panel) {
+  MarkPage(client, x, kSubstPanelY, kCardPlaceWidth, kCardPlaceHeight);
+}
+
+void Subst_DrawCard(HWND client, SubstitutionWindow& s, int panel) {
   // The place is repainted before the row is checked, so a panel whose row is -1 or has no player
-  // ends up blank and does not keep the former card.
-  DrawCardPlace(s, panel);
+  // ends up blank and does not keep the former card. It also marks the area for the card, which
+  // is drawn inside the place.
+  DrawCardPlace(client, s, panel);
   const int row = s.state.cardRow[panel];
   if (!Subst_RowHasPlayer(s.data, row)) return;
   SyncTabs(s, panel);
@@ -298,29 +324,25 @@
                    page, 1, 1);
 }
 
-void SubstitutionWindowShow(HWND client) {
-  // No background erase is requested, as the page covers the client area, and UpdateWindow has the
-  // paint done at once without waiting for the message queue.
-  InvalidateRect(client, nullptr, FALSE);
-  UpdateWindow(client);
-}
-
 // The whole page; the opening card of modes 0, 1 and 3 comes through the
 // window's own command, as the first card does whenever the page is drawn.
 void Subst_DrawAll(HWND client, SubstitutionWindow& s, const MatchContext& m) {
+  // The background, the assistant, the headers and the title do not mark what they cover, so the
+  // whole page is marked for them here.
+  MarkPage(client, 0, 0, SUBSTITUTION_PAGE_WIDTH, SUBSTITUTION_PAGE_HEIGHT);
   // The background covers the earlier contents, so it has to come first and everything else is
   // drawn over it again.
   SubstitutionWindowDrawPicture(s, SUBST_PICT_BACKGROUND, 0, 0);
   DrawAssistant(s);
-  Siai_ClearAdviceBox(s);
+  Siai_ClearAdviceBox(client, s);
   SubstitutionWindowDrawPicture(s, SUBST_PICT_BENCH_HEADER, 370, 110);
   SubstitutionWindowDrawPicture(s, SUBST_PICT_BENCH_COLUMNS, kSubstBenchX, 110);
-  DrawBenchRows(s);
-  DrawCardPlace(s, 0);
-  DrawCardPlace(s, 1);
+  DrawBenchRows(client, s);
+  DrawCardPlace(client, s, 0);
+  DrawCardPlace(client, s, 1);
   const int title = TitlePicture(s.data.mode);
   if (title >= 0) SubstitutionWindowDrawPicture(s, title, kTitleX, kTitleY);
-  DrawLeftRows(s);
+  DrawLeftRows(client, s);
   // SendMessageA returns only after Subst_OnCommand has drawn the card, so the card is on the page
   // before the opening advice is given. The defensive change sends nothing and starts with the two
   // empty places.
@@ -337,26 +359,29 @@
     default:
       break;
   }
-  OpeningAdvice(s, m);
-}
-
+  ShowAdvice(client, s, OpeningAdvice(s, m));
+}
+
+// Draws the effects of a rule on the page. Each part marks its own area, so effects that ask for
+// nothing leave the client without anything to paint.
 void SubstitutionWindowApply(HWND client, SubstitutionWindow& s, const SubstEffects& fx) {
   const MatchContext* m = Match_Current();
   // The full redraw goes first because it blanks both card places and writes the opening advice;
   // the cards and the candidate's advice requested by the same effects must land on top of that.
   if (fx.redrawAll && m != nullptr) Subst_DrawAll(client, s, *m);
-  if (fx.redrawLeft) DrawLeftRows(s);
-  if (fx.redrawBench) DrawBenchRows(s);
+  if (fx.redrawLeft) DrawLeftRows(client, s);
+  if (fx.redrawBench) DrawBenchRows(client, s);
   // Clearing comes before the card loop, so if both are requested for the right panel the card
   // remains.
-  if (fx.clearRight) DrawCardPlace(s, 1);
+  if (fx.clearRight) DrawCardPlace(client, s, 1);
   for (int k = 0; k < 2; ++k)
-    if (fx.card[k]) Subst_DrawCard(s, k);
-  if (fx.advice != SubstAdviceCall::None && m != nullptr) SubstitutionWindowCandidateAdvice(s, *m, fx);
+    if (fx.card[k]) Subst_DrawCard(client, s, k);
+  if (fx.advice != SubstAdviceCall::None && m != nullptr) {
+    ShowAdvice(client, s, SubstitutionWindowCandidateAdvice(s, *m, fx));
+  }
   // The button follows the state after each rule, so the rules need only set okEnabled and do not
   // touch the control.
   if (s.ok) EnableWindow(s.ok, s.state.okEnabled ? TRUE : FALSE);
-  SubstitutionWindowShow(client);
 }
 
 // --- Opening -------------------------------------------------------------------------------
@@ -405,9 +430,9 @@
 // A failure returns -1 with whatever was made so far still in the record; the caller then destroys
 // the frame, and the destroy handler releases it.
 int Subst_InitControls(HWND client, SubstitutionWindow& s) {
-  s.ok = IconWnd_Create(546, 491, client, SUBSTITUTION_CMD_OK, client, 1, 0, 0, ICONWND_KIND_V12, "btn\\btn_ok.v12",
-                        "btn\\btn_ok.v12", "btn\\btn_ok.v12", "btn\\btn_ok.v12");
-  s.cancel = IconWnd_Create(614, 491, client, SUBSTITUTION_CMD_CANCEL, client, 1, 0, 0, ICONWND_KIND_V12,
+  s.ok = IconWnd_Create(kOkX, kButtonY, client, SUBSTITUTION_CMD_OK, client, 1, 0, 0, ICONWND_KIND_V12,
+                        "btn\\btn_ok.v12", "btn\\btn_ok.v12", "btn\\btn_ok.v12", "btn\\btn_ok.v12");
+  s.cancel = IconWnd_Create(kCancelX, kButtonY, client, SUBSTITUTION_CMD_CANCEL, client, 1, 0, 0, ICONWND_KIND_V12,
                             "btn\\btn_cancel.v12", "btn\\btn_cancel.v12", "btn\\btn_cancel.v12",
                             "btn\\btn_cancel.v12");
   if (!s.ok || !s.cancel) return -1;
@@ -526,6 +551,8 @@
   // otherwise Windows would keep sending WM_PAINT.
   HDC dc = BeginPaint(client, &ps);
   if (SubstitutionWindow* s = Siai_SubstitutionOf(client); s && s->surface.page_count > 0) {
+    // The whole page is handed over; the context from BeginPaint is clipped to the update region,
+    // so only the marked areas change on the screen.
     Dib_DrawPage(s->surface, 0, dc, 0, 0, SUBSTITUTION_PAGE_WIDTH, SUBSTITUTION_PAGE_HEIGHT);
   }
   EndPaint(client, &ps);
@@ -535,6 +562,21 @@
   // The page is painted at (0, 0) of the client, so the mouse coordinates serve as page
   // coordinates without any shift.
   return Subst_HitTest(s.data, s.state, GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
+}
+
+// A mouse move or a left click, from the hit to the screen.
+void Subst_OnPointer(HWND client, SubstitutionWindow& s, UINT message, LPARAM lparam) {
+  // The rule writes into the state, so whether OK was enabled has to be read before it runs.
+  const bool okBefore = s.state.okEnabled != 0;
+  const SubstHit hit = HitAt(s, lparam);
+  const SubstEffects fx = message == WM_LBUTTONDOWN ? Subst_LeftButton(s.state, s.data, s.situation, hit)
+                                                    : Subst_MouseMove(s.state, s.data, s.situation, hit);
+  SubstitutionWindowApply(client, s, fx);
+  // The button is a window of its own over the page, so no drawing routine marks its place.
+  if ((s.state.okEnabled != 0) != okBefore) MarkPage(client, kOkX, kButtonY, kOkAreaW, kOkAreaH);
+  // The paint is done at once without waiting for the message queue. If nothing was marked, the
+  // update region is empty and no WM_PAINT is sent.
+  UpdateWindow(client);
 }
 
 LRESULT Subst_OnCommand(HWND client, SubstitutionWindow& s, WPARAM wparam) {
@@ -548,7 +590,7 @@
       // the left panel, so the target moves to 1 and the cards of hovered bench rows go to the
       // right for comparison.
       if (code == 2) {
-        Subst_DrawCard(s, 0);
+        Subst_DrawCard(client, s, 0);
         s.state.cardTarget = 1;
       }
       return 0;
@@ -742,10 +784,8 @@
   if (!s || s->surface.page_count == 0) return DefWindowProcA(window, message, wparam, lparam);
   switch (message) {
     case WM_MOUSEMOVE:
-      SubstitutionWindowApply(window, *s, Subst_MouseMove(s->state, s->data, s->situation, HitAt(*s, lparam)));
-      return 0;
     case WM_LBUTTONDOWN:
-      SubstitutionWindowApply(window, *s, Subst_LeftButton(s->state, s->data, s->situation, HitAt(*s, lparam)));
+      Subst_OnPointer(window, *s, message, lparam);
       return 0;
     case WM_RBUTTONDOWN:
       Subst_OnRightButton(*s, lparam);
